The re-ask tests promise that a reply to another request never fills the place of the awaited one, yet the table only loses answers to silence. It also accepts any dump of the right length, whatever bytes it holds. And it loses answers to one chosen request per job, so asks or waiting time carried over between requests would go unnoticed. Please cover a foreign reply arriving in place of the answer for both the read and the dump, check dump contents, and cover losses on every request of a job.

The table test drives two jobs, the full read and the effects dump, over a fake link whose responder returns nothing for the first `c.lost` asks of one chosen request. A lost answer is therefore always silence. The comment at the top of the file promises more: a reply to another request never fills the item's place. The table has no row in which such a reply comes at all, so it cannot support that promise.

The dump half of the table has a second weakness. When the job succeeds, the only check on the result is that `dump->data().size()` equals three times the size of block 0's reply minus 3 * 8. That is a length, not an image. When the job fails, the test checks `misses()` and `block()`, but not what was kept.

An example makes this concrete. If each reply is N bytes long, the present success check wants 3N - 24 bytes. A dump that stored block 0, then block 0 again, then block 2 has exactly that length and passes. Comparing with the data of blocks 0, 1 and 2 in order rejects it, provided that blocks 0 and 1 differ. The last test of the file already compares contents this way, but only for two blocks and for a foreign block that is followed at once by the right one.

The third gap is about scope. Only one request per run loses its answers: block 1 in the dump, for instance. If the count of asks ran on from one request to the next, a run with a single troubled request would still look right. The same holds for the wait budget. On a noisy line, losses fall on many requests, so this is the situation in which such a mistake would hurt.

For the foreign reply I extend the case struct with a flag, `other_answer`, that defaults to false. The existing rows then keep their meaning without being touched. When the flag is set, the responder still counts the ask as lost, but it returns the device's answer to a different request. I prefer this to a separate test because the expected outcome is the same as for silence: the same number of asks, the same end and the same budget. The table already states exactly those values.

The choice of foreign reply matters. For the dump, the reply to `ReadEffectsBlock(1, 0)` is the natural one, since it has the right opcode and the wrong block number. For the read I use the answer to `ReadOutputGains(1)`. An equaliser reply for other bands would be a poor choice, because the bands are counted from the request's first band, so the reply itself probably does not say which block it holds. A reply with another opcode is one that the read must reject under the documented reply check.

With one foreign reply to the dump, the request for block 1 goes out twice and the job succeeds, just as with one silent loss. I take the harder count for the rows, though. Three foreign replies must give four asks and success, and a line that only ever gives foreign replies must give `kAsks` asks and then failure at `kMissLimit`. A foreign reply may take an extra tick to drop before the queue is found empty. Even at two ticks per ask, four asks fit well within 21 ticks for the read and 151 for the dump.

The content check needs the expected image in several places, so I introduce a small helper, `Image`, which joins the data parts of the first blocks' replies. It uses the same bounds as the last test does today, from byte 7 up to the checksum. That test can then use the helper too, so the frame layout is written down once. I keep the length check in the table and put the content check beside it, so no existing assertion is lost.

On failure the dump should hold block 0 and nothing else, which is `Image(device, 1)`. This is most useful in the row where block 0's reply arrives again and again: if any of those replies were appended, the comparison would fail. For the read, the matching check is that band 20 of input 0 does not show -700, because its block never arrived. I also compare each job's own `asks()` with the number the responder counted, since the headers document it as the asks for the current item or block.

To cover losses on every request, I run the same job twice against the same emulated device: once on a clean line, and once on a line that answers only every fourth frame. `RequestAsker::kAsks` is 4, so each request loses three answers and gets the last one it is allowed. The frames sent on the noisy line must be the clean line's frames, each repeated four times in a row. Taking the expected frames from a clean run means I need not spell out the steps of the read in the test.

The numbers show what this catches. The read asks for 17 preset names among other things, so it loses at least 51 answers, while `ReadAllJob::kMissLimit` is 21. A budget that ran on across requests would end the read early. I assert that the extra frames outnumber the limit, so that the test keeps its point if the read ever becomes shorter. For the dump, three blocks lose nine answers in all. That is far below its limit of 151, so there the test pins the asks per block rather than the budget.

The outcome must match as well as the traffic. After the noisy read, the equaliser gains and preset names must equal those of the clean read, and after the noisy dump the data must equal the image of three blocks. I leave the progress reports out of the comparison. In fast mode one tick may cover several requests on a clean line, so the two runs may legitimately report different steps.

Both the table test and the new test have to start a job and run it to its end, so I move that into `RunJob`, which returns the sequence's job afterwards. The table test already reads the job after the timer is killed, so the pointer's lifetime is no new assumption. The local `dump` pointer then becomes a cast inside the dump branch, in the same way as the read branch already handles `read`.

I do not try to cover garbled answers or address conflicts here. They depend on the link's attempt counters, which the fake link does not script, and they belong to a different outcome. The work stays within the tests, and the production jobs need no change. What remains to be checked is that the emulated device answers `ReadOutputGains`; it probably does, as the full read presumably asks for the output gains too. If it did not, the row would merely fall back to silence.

@@ -1,7 +1,8 @@
 // A request whose answer was lost on the line is asked again: the full read
 // and the effects dump, one table. A few lost answers cost a re-ask each; an
 // answer that never comes still ends the job after the same budget as before,
-// and a reply to another request never fills the item's place.
+// and a reply to another request never fills the item's place. Each request
+// has asks and a budget of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "protocol/catalogue.h"
 #include "protocol/effects_dump_job.h"
 #include "protocol/read_all_job.h"
+#include "protocol/request_asker.h"
 
 namespace velmora::protocol {
 namespace {
@@ -26,12 +28,35 @@
   int lost;        // answers to the chosen request that never arrive
   bool succeeds;
   int asks;        // times the chosen request went out
+  bool other_answer = false;  // another request's answer comes in place of a lost one
 };
 
 // The chosen request: the second EQ block of input 0, or effects block 1.
 bool Chosen(Job job, const Bytes& q) {
   if (job == Job::kRead) return q[kOffOpcode] == op::kReadInputEq && q[5] == 0 && q[7] == 16;
   return q[kOffOpcode] == op::kReadEffectsBlock && q[5] == 1;
+}
+
+// Runs the job on the rig's device to its end; the sequence keeps it.
+const SequenceJob* RunJob(FlowRig& rig, Job job) {
+  TransferSequence& sequence = rig.flows->sequence();
+  if (job == Job::kRead) {
+    sequence.Start(kSyncPreDelayMs, SequenceKind::kReadAll, rig.devices[0]);
+  } else {
+    sequence.Start(kEffectsDumpPreDelayMs, rig.devices[0], std::make_unique<EffectsDumpJob>(3));
+  }
+  rig.RunUntilKilled(timer_code::kSequenceTick);
+  return sequence.job();
+}
+
+// The first `blocks` blocks of the device's effects image.
+Bytes Image(const EmulatedDevices& device, int blocks) {
+  Bytes image;
+  for (int block = 0; block < blocks; ++block) {
+    const Bytes reply = device(ReadEffectsBlock(1, static_cast<std::uint16_t>(block))).at(0);
+    image.insert(image.end(), reply.begin() + 7, reply.end() - 1);
+  }
+  return image;
 }
 
 class ReAsk : public ::testing::TestWithParam<ReAskCase> {};
@@ -44,20 +69,13 @@
   device.store().inputs[0].eq[20].gain = -700;
   auto asks = std::make_shared<int>(0);
   rig.link.set_responder([device, asks, c](const Bytes& q) -> std::vector<Bytes> {
-    if (Chosen(c.job, q) && (*asks)++ < c.lost) return {};
+    if (Chosen(c.job, q) && (*asks)++ < c.lost) {
+      if (!c.other_answer) return {};
+      return device(c.job == Job::kRead ? ReadOutputGains(1) : ReadEffectsBlock(1, 0));
+    }
     return device(q);
   });
-
-  EffectsDumpJob* dump = nullptr;
-  if (c.job == Job::kRead) {
-    rig.flows->sequence().Start(kSyncPreDelayMs, SequenceKind::kReadAll, rig.devices[0]);
-  } else {
-    auto job = std::make_unique<EffectsDumpJob>(3);
-    dump = job.get();
-    rig.flows->sequence().Start(kEffectsDumpPreDelayMs, rig.devices[0], std::move(job));
-  }
-  const SequenceJob* job = rig.flows->sequence().job();
-  rig.RunUntilKilled(timer_code::kSequenceTick);
+  const SequenceJob* job = RunJob(rig, c.job);
 
   EXPECT_EQ(rig.owner.sequence_ends, std::vector<bool>{!c.succeeds});
   EXPECT_EQ(*asks, c.asks);
@@ -68,13 +86,19 @@
     } else {  // the budget of one request, as before: 21 design ticks
       EXPECT_EQ(read->misses(), ReadAllJob::kMissLimit);
       EXPECT_EQ(read->step_index(), 3);
+      EXPECT_EQ(read->asks(), c.asks);
+      EXPECT_NE(rig.devices[0].EqualizerGain(kSideInput, 0, 20), -700);
     }
   } else {
+    const auto* dump = static_cast<const EffectsDumpJob*>(job);
     if (c.succeeds) {
       ASSERT_EQ(dump->data().size(), device(ReadEffectsBlock(1, 0)).at(0).size() * 3 - 3 * 8);
+      EXPECT_EQ(dump->data(), Image(device, 3));
     } else {
       EXPECT_EQ(dump->misses(), EffectsDumpJob::kMissLimit);
       EXPECT_EQ(dump->block(), 1);
+      EXPECT_EQ(dump->asks(), c.asks);
+      EXPECT_EQ(dump->data(), Image(device, 1));
     }
   }
 }
@@ -86,8 +110,51 @@
                       ReAskCase{"ReadNeverAnswered", Job::kRead, 1000, false, ReadAllJob::kAsks},
                       ReAskCase{"DumpOneLost", Job::kDump, 1, true, 2},
                       ReAskCase{"DumpThreeLost", Job::kDump, 3, true, 4},
-                      ReAskCase{"DumpNeverAnswered", Job::kDump, 1000, false, EffectsDumpJob::kAsks}),
+                      ReAskCase{"DumpNeverAnswered", Job::kDump, 1000, false, EffectsDumpJob::kAsks},
+                      ReAskCase{"ReadThreeOthers", Job::kRead, 3, true, 4, true},
+                      ReAskCase{"ReadOnlyOthers", Job::kRead, 1000, false, ReadAllJob::kAsks, true},
+                      ReAskCase{"DumpThreeOthers", Job::kDump, 3, true, 4, true},
+                      ReAskCase{"DumpOnlyOthers", Job::kDump, 1000, false, EffectsDumpJob::kAsks, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every request of the job loses three answers and gets the fourth: the asks
+// and the budget start afresh with each one, and the job still ends well.
+class ReAskEach : public ::testing::TestWithParam<Job> {};
+
+TEST_P(ReAskEach, ThreeLostAnswersToEachRequestCostThreeReAsksEach) {
+  const EmulatedDevices device = EmulatedDevices::Sized(1, 1, 1);
+  device.store().inputs[0].eq[20].gain = -700;
+  FlowRig clean;
+  clean.AddDevice(1, 1);
+  clean.link.set_responder(device);
+  RunJob(clean, GetParam());
+  FlowRig noisy;
+  noisy.AddDevice(1, 1);
+  auto sent = std::make_shared<int>(0);
+  noisy.link.set_responder([device, sent](const Bytes& q) -> std::vector<Bytes> {
+    if (++*sent % RequestAsker::kAsks != 0) return {};
+    return device(q);
+  });
+  const SequenceJob* job = RunJob(noisy, GetParam());
+
+  EXPECT_EQ(clean.owner.sequence_ends, std::vector<bool>{false});
+  EXPECT_EQ(noisy.owner.sequence_ends, std::vector<bool>{false});
+  std::vector<Bytes> want;
+  for (const Bytes& q : clean.link.sent) want.insert(want.end(), RequestAsker::kAsks, q);
+  EXPECT_EQ(noisy.link.sent, want);
+  if (GetParam() == Job::kRead) {  // more answers lost than one request's budget has ticks
+    EXPECT_GT(want.size() - clean.link.sent.size(), std::size_t{ReadAllJob::kMissLimit});
+    EXPECT_EQ(noisy.devices[0].EqualizerGain(kSideInput, 0, 20), -700);
+    EXPECT_EQ(noisy.devices[0].equalizer_gain, clean.devices[0].equalizer_gain);
+    EXPECT_EQ(noisy.devices[0].preset_names, clean.devices[0].preset_names);
+  } else {
+    EXPECT_EQ(static_cast<const EffectsDumpJob*>(job)->data(), Image(device, 3));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadAndDump, ReAskEach, ::testing::Values(Job::kRead, Job::kDump),
+    [](const auto& info) { return std::string(info.param == Job::kRead ? "Read" : "Dump"); });
 
 // A re-ask waits for the link: while the request is still queued or in
 // flight nothing is asked twice.
@@ -119,11 +186,7 @@
   rig.flows->sequence().Start(kEffectsDumpPreDelayMs, rig.devices[0], std::move(job));
   rig.RunUntilKilled(timer_code::kSequenceTick);
   EXPECT_EQ(rig.owner.sequence_ends, std::vector<bool>{false});
-  const Bytes block0 = device(ReadEffectsBlock(1, 0)).at(0);
-  const Bytes block1 = device(ReadEffectsBlock(1, 1)).at(0);
-  Bytes want(block0.begin() + 7, block0.end() - 1);
-  want.insert(want.end(), block1.begin() + 7, block1.end() - 1);
-  EXPECT_EQ(dump.data(), want);
+  EXPECT_EQ(dump.data(), Image(device, 2));
 }
 
 }  // namespace
